While a module plays, a change of the music volume is heard only after most of a second, because the second already rendered into the looping stream keeps the old level. A player who adjusts the volume, or turns it to 0, needs to hear the result at once. A volume change during playback should also apply to the sound already waiting in the stream. It should work when the volume comes back up from 0, and leave no burst at the old level later. If libxmp cannot render any further, the stream should get silence.

The delay comes from how the stream is filled. `zr_music_play` renders a whole second into `g_output` before playback starts, and `zr_music_update` then only refills chunks that the device has already played. `zr_music_set_volume` passes the new volume to libxmp with `xmp_set_player` and does nothing else. The new level therefore affects only sound rendered afterwards, and everything already in the stream keeps the old one.

Suppose the device is in chunk 5 and the refill cursor is also 5. The ten chunks then all hold sound at the old volume. Chunk 5 is rendered again once the play position has left it, and that sound is heard only when the loop comes round again. The wait is about 0.9 to 1 second, although the header says that the volume applies at once while music plays. The sound module calls this function with its own volume setting, so this is the path a player's adjustment takes.

The direct remedy is to scale the sound that is already rendered. `g_output` keeps a full copy of the second in the stream, so I can write it to the stream again at the new level. I leave `g_output` itself untouched by a volume change and scale only on the way into the stream. Going from 70 to 10 and back to 70 then restores the same samples, where repeated scaling in place would lose precision each time.

For that I need to know the volume each chunk was rendered at, because chunks in one second can come from different settings. `g_chunkVolume` records it per chunk, and `g_volume` holds the volume the stream should play at. `writeChunks` copies each chunk scaled from the first to the second. When the two are equal, `copyScaled` is a plain `memcpy`, so steady playback above volume 0 puts the rendered samples into the stream unchanged.

A simpler design would always render at 100 and apply the volume only on the way to the stream, with no bookkeeping per chunk. I decide against it because loud passages that libxmp would clip at unity would then arrive clipped even at a volume of 70, where they may fit today. It would also alter the rounding of ordinary playback. Letting libxmp render at the chosen volume keeps the usual sound as it is, and the scaling works only on the chunks that were rendered before a change.

Volume 0 needs separate treatment. Sound rendered at 0 is silence, and no factor brings it back, so raising the volume would still leave up to a second of nothing. `renderVolume` therefore returns 100 when `g_volume` is 0, and the copy to the stream multiplies by 0. The listener hears silence, while `g_output` still holds the music for the moment the volume rises. It also means that the source volume in `copyScaled` is never 0 for a rendered chunk, so the division is safe.

There is a subtler problem in `xmp_play_buffer`. It renders in whole libxmp frames, and as far as I know it keeps the unused rest of a frame for the next call. After a change from 100 to 5, that rest would still be at 100, while the chunk it lands in would be recorded as 5. The stream would drop to the new level at once and then, most of a second later, give a short burst at the old one. Today the rest simply follows other sound at the old level, so the fault would come from my own change.

I therefore render frame by frame in `renderChunks`, with `xmp_play_frame` and `xmp_get_frame_info`. The rest of a frame stays in `ZR_MUSIC` as a pointer, a byte count and the volume it was rendered at. When the next span takes it, it is scaled to the current render volume first, so each chunk is uniform and its entry in `g_chunkVolume` is true. The pointer refers to libxmp's own buffer, which should stay valid until the next frame is rendered. `stopLocked` clears the byte count when it ends the player, so a later play cannot pick up an old rest.

Because the loop is now ours, it also has to say what happens when libxmp delivers no frame. The present code ignores the result of `xmp_play_buffer`, so what then reaches the stream depends on what that call leaves in the buffer. The new loop stops and fills the remainder of the span with `silence()`, which is 0x80 for 8-bit output and 0 for 16-bit. That is a small visible difference for a module that cannot go on, and a better one than repeating old sound.

With numbers, take 16-bit output, a module playing at 70 and a waiting sample of 7000. A call with a mixer volume of 45875 gives 35 on libxmp's scale. Under the present lines that sample is still played as 7000, because only later rendering uses 35. Under the new lines it is written again as 7000 * 35 / 70, which is 3500. `g_output` still holds 7000, so returning to 70 writes 7000 again.

The 8-bit format is unsigned around 0x80, so the midpoint has to come off before scaling and go back on afterwards. A byte of 0xC0 is 64 above the midpoint, and half of that gives 0xA0. Scaling upwards can leave the sample range in either format, so the result is clamped: a 16-bit sample of 20000 rendered at 50 and raised to 100 would be 40000 and becomes 32767. Sound rendered at a very low volume is coarse when raised a lot, but only until newly rendered chunks replace it.

The lock in `zr_music_set_volume` already orders it against the refill, so rewriting the ten chunks there is safe with regard to `zr_music_update`. Each chunk takes its own stream lock, and the device may mix between two of them. At worst it plays a moment of the old level before its chunk is reached. The play position and the refill cursor do not move. A call that gives the same libxmp volume returns early, since the stream already has that level.

Not everything changes with this. A volume set while nothing plays still has no effect in this function, and `applyParameters` reads the sound module's volume at the next play, now into `g_volume` as well. A quality change still reaches only later chunks, because an interpolation method cannot be applied to samples that are already mixed. Stopping writes silence over all ten chunks as before, and silence stays silence whatever volumes are recorded for them.

A test in the audio layer's manual mode can pin this down. It should play a module, pull part of the second, set the volume to 0 and check that the output is silent straight away, allowing for any short fade in the mixer. It should then restore the volume without a refill and expect sound again. A second case should lower the volume and pull more than a second with regular updates, so that a leftover at the old level would show up as a peak. Both output depths deserve a run, because they take different paths in `copyScaled`.

@@ -29,6 +29,11 @@
   // in releaseMusic.
   xmp_context context;
   bool started;  // the player runs (between xmp_start_player and xmp_end_player)
+  // The part of libxmp's last frame that no chunk has taken yet, and the volume it was rendered at.
+  // The bytes lie in libxmp's own buffer, which the next frame overwrites.
+  const uint8_t* frame;
+  uint32_t frameBytes;
+  int frameVolume;
 };
 
 namespace {
@@ -49,6 +54,11 @@
 uint32_t g_chunkSize = 0;
 // The refill cursor, 0 to 9: the first chunk not yet rendered since the stream was last rewound.
 int g_nextChunk = 0;
+// The volume the stream plays at, on libxmp's scale of 0 to 100.
+int g_volume = 100;
+// The libxmp volume each chunk of the output buffer was rendered at; the stream holds the chunk
+// scaled from it to g_volume.
+int g_chunkVolume[ZR_MUSIC_CHUNKS] = {};
 // The mixer mode word; only its 0x0C bits, the quality 0, 4 or 8, are read back, in
 // applyParameters.
 int32_t g_mode = 0;
@@ -79,17 +89,83 @@
   return g_format.bits == 8 ? 0x80 : 0;
 }
 
-// Copies bytes of the output buffer into the stream at the same offset.
-bool writeStream(uint32_t offset, uint32_t bytes) {
+// The volume libxmp renders at. Volume 0 renders at unity and is silenced on the way to the
+// stream, so that the waiting sound can be heard as soon as the volume rises again.
+int renderVolume() {
+  return g_volume > 0 ? g_volume : 100;
+}
+
+// Copies samples of the device format, scaled from one libxmp volume (never 0) to another.
+void copyScaled(void* to, const uint8_t* from, uint32_t bytes, int fromVolume, int toVolume) {
+  if (fromVolume == toVolume) {
+    std::memcpy(to, from, bytes);
+    return;
+  }
+  auto* out = static_cast<uint8_t*>(to);
+  if (g_format.bits == 8) {
+    for (uint32_t i = 0; i < bytes; ++i) {
+      const int scaled = (int(from[i]) - 0x80) * toVolume / fromVolume;
+      out[i] = uint8_t(std::clamp(scaled, -128, 127) + 0x80);
+    }
+    return;
+  }
+  for (uint32_t i = 0; i + sizeof(int16_t) <= bytes; i += sizeof(int16_t)) {
+    int16_t sample = 0;
+    std::memcpy(&sample, from + i, sizeof sample);
+    sample = int16_t(std::clamp(int(sample) * toVolume / fromVolume, -32768, 32767));
+    std::memcpy(out + i, &sample, sizeof sample);
+  }
+}
+
+// Copies bytes of the output buffer, rendered at the given volume, into the stream at the same
+// offset, scaled to g_volume.
+bool writeStream(uint32_t offset, uint32_t bytes, int rendered) {
   void* part1 = nullptr;
   void* part2 = nullptr;
   uint32_t size1 = 0, size2 = 0;
   // The lock may hand back two parts; the second continues in the output buffer right after the
   // first. Returns false when locking or unlocking fails.
   if (!zr_audio_buffer_lock(g_stream, offset, bytes, &part1, &size1, &part2, &size2)) return false;
-  std::memcpy(part1, g_output + offset, size1);
-  if (part2 && size2) std::memcpy(part2, g_output + offset + size1, size2);
+  copyScaled(part1, g_output + offset, size1, rendered, g_volume);
+  if (part2 && size2) copyScaled(part2, g_output + offset + size1, size2, rendered, g_volume);
   return zr_audio_buffer_unlock(g_stream) != 0;
+}
+
+// Copies count chunks into the stream, each scaled from the volume it was rendered at.
+void writeChunks(int first, int count) {
+  for (int chunk = first; chunk < first + count; ++chunk) {
+    const ZR_MUSIC_SPAN span = zr_music_chunk_span(chunk, 1, g_chunkSize, g_bufferBytes);
+    writeStream(span.offset, span.bytes, g_chunkVolume[chunk]);
+  }
+}
+
+// Renders count chunks into the output buffer, frame by frame: the rest of a frame rendered before
+// a volume change is scaled, so that each chunk has one volume throughout.
+void renderChunks(ZR_MUSIC* music, int first, int count) {
+  const ZR_MUSIC_SPAN span = zr_music_chunk_span(first, count, g_chunkSize, g_bufferBytes);
+  const int volume = renderVolume();
+  uint8_t* out = g_output + span.offset;
+  uint32_t left = span.bytes;
+  while (left > 0) {
+    if (music->frameBytes == 0) {
+      if (xmp_play_frame(music->context) != 0) break;
+      xmp_frame_info info{};
+      xmp_get_frame_info(music->context, &info);
+      if (!info.buffer || info.buffer_size <= 0) break;
+      music->frame = static_cast<const uint8_t*>(info.buffer);
+      music->frameBytes = uint32_t(info.buffer_size);
+      music->frameVolume = volume;
+    }
+    const uint32_t bytes = std::min(music->frameBytes, left);
+    copyScaled(out, music->frame, bytes, music->frameVolume, volume);
+    music->frame += bytes;
+    music->frameBytes -= bytes;
+    out += bytes;
+    left -= bytes;
+  }
+  // Whatever libxmp could not render is silence.
+  std::memset(out, silence(), left);
+  std::fill_n(g_chunkVolume + first, count, volume);
 }
 
 // Rewinds the stream and lets it play (looping) while the window is active.
@@ -105,8 +181,8 @@
 void applyParameters(ZR_MUSIC* music) {
   // The volume goes from the sound module's 0 to 100, through the mixer scale, to libxmp's scale;
   // for example 50 gives 65536 and then 50.
-  xmp_set_player(music->context, XMP_PLAYER_VOLUME,
-                 zr_music_xmp_volume(zr_music_mixer_volume(zr_sound_music_volume())));
+  g_volume = zr_music_xmp_volume(zr_music_mixer_volume(zr_sound_music_volume()));
+  xmp_set_player(music->context, XMP_PLAYER_VOLUME, renderVolume());
   xmp_set_player(music->context, XMP_PLAYER_INTERP, zr_music_xmp_interpolation(g_mode & 0x0C));
 }
 
@@ -118,12 +194,13 @@
   // The whole second is overwritten with silence, so the looping stream, rewound below, repeats
   // silence instead of the last music.
   std::memset(g_output, silence(), g_bufferBytes);
-  writeStream(0, g_bufferBytes);
+  writeChunks(0, ZR_MUSIC_CHUNKS);
   restartStream();
   // Ending the player means the next play starts the module again from its beginning.
   if (music && music->started) {
     xmp_end_player(music->context);
     music->started = false;
+    music->frameBytes = 0;
   }
 }
 
@@ -297,9 +374,9 @@
   applyParameters(music);
   // A whole second is rendered before the stream is stopped, filled and rewound, so playback
   // begins at the module's start with the cursor at chunk 0.
-  xmp_play_buffer(music->context, g_output, int(g_bufferBytes), 0);
+  renderChunks(music, 0, ZR_MUSIC_CHUNKS);
   zr_audio_buffer_stop(g_stream);
-  writeStream(0, g_bufferBytes);
+  writeChunks(0, ZR_MUSIC_CHUNKS);
   restartStream();
   g_playing = true;
   return 1;
@@ -314,11 +391,9 @@
   const int playChunk = zr_music_chunk_of(zr_audio_buffer_position(g_stream), g_chunkSize);
   const int count = zr_music_chunks_due(playChunk, g_nextChunk);
   if (count == 0) return;
-  const ZR_MUSIC_SPAN span = zr_music_chunk_span(g_nextChunk, count, g_chunkSize, g_bufferBytes);
-  // Rendered into the output buffer at the same offset that writeStream then copies to in the
-  // stream.
-  xmp_play_buffer(music->context, g_output + span.offset, int(span.bytes), 0);
-  writeStream(span.offset, span.bytes);
+  // Rendered into the output buffer first; the same chunks are then copied into the stream.
+  renderChunks(music, g_nextChunk, count);
+  writeChunks(g_nextChunk, count);
   g_nextChunk += count;
   // After the last chunk is filled the cursor wraps; for example 7 plus 3 is 10, so the next call
   // starts at chunk 0.
@@ -366,7 +441,13 @@
   std::lock_guard<std::mutex> lock(g_lock);
   ZR_MUSIC* music = g_current;
   if (g_playing && music && music->started) {
-    xmp_set_player(music->context, XMP_PLAYER_VOLUME, zr_music_xmp_volume(mixerVolume));
+    const int volume = zr_music_xmp_volume(mixerVolume);
+    if (volume == g_volume) return;
+    g_volume = volume;
+    xmp_set_player(music->context, XMP_PLAYER_VOLUME, renderVolume());
+    // The second already rendered is written again at the new volume, so the change is heard now
+    // and not only when the refilled chunks come round.
+    writeChunks(0, ZR_MUSIC_CHUNKS);
   }
 }
 
